When the fee computation for item 30.3 goes wrong, the log does not help much. A failing count line does not say which field it was, and a classification factor that reads as zero silently gives a total of 0,00. The log should name the failing field and report an unusable factor with its text. The amounts shown must stay the same.

GebührBerechnen runs every entry of kLinien as step 10 of the same trap. If one of them fails, the log entry carries the error number, its description and "Zeile: 10", which is identical for all the count fields. Whoever reads the log knows that a line dropped out of the subtotal, but not which one. The factor step has a different gap. Its comment claims that an unreadable caption leaves lblSumme at its previous value, but CVal does not raise for such text. It returns 0, and it logs only malformed numbers, under its own name. The multiplication therefore goes through and writes a zero total.

For the count lines I catch Error inside the step and throw it again with the same number and with l.feld appended to the description. Giving each line its own step number would also tell them apart, but the reader would then have to map numbers back to the order of kLinien, and the "Zeile" value of existing entries would change. Other exceptions, such as std::bad_alloc, still go straight to the trap with their present text.

For the factor I keep the order of effects: lblSumme is written first, and only then does the step throw error 13 if the factor is not positive. With a subtotal of 2860 and the caption "1,5", the total is 4.290,00 and nothing is logged, both now and afterwards. With an empty caption, the total is 0,00 in both cases, but today there is no log entry, whereas the new code logs one under GebührBerechnen with "Zeile: 30" and the quoted empty text. Throwing before the assignment would match the old comment, but it would leave a stale total on screen and change a result, so I correct the comment instead.

A malformed caption such as "1,2,3" now produces two entries, one from CVal and one that names lblFaktor. I accept that, because the first does not say which window is affected. The entry also repeats on every recompute while the caption stays bad. A test should set lblFaktor to an empty text, call GebührBerechnen, and check both the zero total and the log entry. It should also check that "1,5" logs nothing.

@@ -137,19 +137,27 @@
     double zwischen = 0.0;
     for (const Linie& l : kLinien) {
         // Each line is its own step, so one unreadable count leaves its label unchanged and drops
-        // out of the subtotal without stopping the others.
+        // out of the subtotal without stopping the others. All lines log as step 10, so the
+        // description names the count field.
         trap.step(10, [&] {
-            const double gebühr = Anzahl(masked(l.feld).text()) * l.einzelgebühr;
-            label(l.betrag).setCaption(Betragstext(gebühr));
-            zwischen += gebühr;
+            try {
+                const double gebühr = Anzahl(masked(l.feld).text()) * l.einzelgebühr;
+                label(l.betrag).setCaption(Betragstext(gebühr));
+                zwischen += gebühr;
+            } catch (const Error& e) {
+                throw Error(e.number(), e.description() + " (" + l.feld + ")");
+            }
         });
     }
     trap.step(20, [&] { label("lblZwischen").setCaption(Betragstext(zwischen)); });
-    // Reading the factor and writing the total share one step, so an unreadable caption leaves
-    // lblSumme at its previous value. Example: subtotal 2860 with factor 1,5 gives 4290.
+    // CVal gives 0 for an unreadable caption, which makes the total 0,00; the step fails after
+    // writing it, so that the log explains it. Example: subtotal 2860 with factor 1,5 gives 4290.
     trap.step(30, [&] {
-        const double faktor = CVal(label("lblFaktor").caption());
+        const std::string faktortext = label("lblFaktor").caption();
+        const double faktor = CVal(faktortext);
         label("lblSumme").setCaption(Betragstext(zwischen * faktor));
+        if (faktor <= 0.0)
+            throw Error(errc::typeMismatch, "Kein gültiger Faktor in lblFaktor: \"" + faktortext + "\"");
     });
 }
 
